spawnPiped mixes two jobs: starting a program that shares this process's streams, and starting one with an output stream sent into a pipe. The same condition is tested again at each step, so it is hard to check which descriptors are open on which path. Make the two cases read separately, without repeating the launch code, and keep results and descriptor handling as they are for callers.

spawnPiped computes `piped` once and then tests it five times: before creating the pipe, before filling in the file actions, when closing the writing end, when closing the reading end after a failed start, and when storing `*readEnd`. Between those tests sits code that has nothing to do with pipes, namely building `argv` and choosing between posix_spawnp and posix_spawn. To confirm that no descriptor leaks, a reader has to follow both values of `piped` through the whole body. The unpiped case also initialises and destroys a file actions object that stays empty.

I move the `argv` construction and the choice of spawn call into a file-local function, startProgram, which takes a pointer to the file actions and returns the process id or -1. spawnPiped can then deal with the unpiped case first and return. Everything after that point always has a pipe, so the remaining tests of `piped` disappear along with the variable. An early return without the shared function would need the `argv` code and the spawn call twice, which is worse than what is there now. A small owning type for the two descriptors would also work, but it is more machinery than two explicit closes justify.

For the unpiped case I pass nullptr as the file actions. POSIX allows this for both spawn calls, and it means the same as an empty actions object: the child inherits the open descriptors as usual. The early-return condition has to be the exact negation of the present one, so it is `intoFd < 0 || !readEnd`. A caller that gives a stream but no `readEnd` therefore still gets a child sharing this process's streams. The order on the piped path matters too: the writing end is closed before the result is examined, and the reading end is closed only on failure.

Take `intoFd` -1 with a null `readEnd`, which PlatDialogs.cpp passes when it wants no output. Today `piped` is false, an empty actions object is created, each test is skipped and the process id comes back. With the new code the first condition holds and startProgram's result is returned directly, giving the same process id or -1. Now take `intoFd` 1 with a valid `readEnd` and a program for which the spawn call reports an error. Today `rc` is nonzero, both pipe ends are closed, `*readEnd` is untouched and the result is -1. With the new code startProgram turns the nonzero `rc` into -1, and spawnPiped closes the same two descriptors and returns -1.

No signature changes, so callers need no adjustment. A test should pin down three things: a piped start whose reading end delivers the output and then reaches end of file, a stream given with a null `readEnd` that still starts the child, and a failed piped start that leaves `*readEnd` alone and no extra descriptor open. The last one should accept that some platforms may report a missing program through the child's exit status instead of the spawn call.

@@ -18,39 +18,45 @@
 
 namespace plat {
 
+// Starts `program` with `args` and this process's environment; a null `actions` leaves the child's
+// streams shared. Its process id; -1 when it could not be started.
+static int startProgram(const std::string& program, const std::vector<std::string>& args, bool search,
+                        const posix_spawn_file_actions_t* actions)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = search ? posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ)
+                          : posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
 int spawnPiped(const std::string& program, const std::vector<std::string>& args, bool search, int intoFd,
                int* readEnd)
 {
     int pipefd[2] = {-1, -1};
     // Piping needs both a stream to redirect and a place to return the reading end; without
     // either, the child shares this process's streams.
-    const bool piped = intoFd >= 0 && readEnd;
-    if (piped && pipe(pipefd) != 0) return -1;
+    if (intoFd < 0 || !readEnd) return startProgram(program, args, search, nullptr);
+    if (pipe(pipefd) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (piped) {
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], intoFd);
-        // Inside the child only `intoFd` stays pointing at the pipe; both original ends are closed
-        // there.
-        posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-        posix_spawn_file_actions_addclose(&actions, pipefd[1]);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, pipefd[1], intoFd);
+    // Inside the child only `intoFd` stays pointing at the pipe; both original ends are closed there.
+    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    posix_spawn_file_actions_addclose(&actions, pipefd[1]);
+    const int pid = startProgram(program, args, search, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its writing end at once, so the reading end sees end of file once the child
     // closes its own; kept open, reads would never return 0.
-    if (piped) close(pipefd[1]);
-    if (rc != 0) {
-        if (piped) close(pipefd[0]);
+    close(pipefd[1]);
+    if (pid < 0) {
+        close(pipefd[0]);
         return -1;
     }
-    if (piped) *readEnd = pipefd[0];
+    *readEnd = pipefd[0];
     return pid;
 }
 
